Cash-in and cash-out in the driver's operations table hand the amount to the device exactly as it was typed. Someone who writes amounts the Romanian way, such as 12,50 or 1.234,50, therefore sends a decimal comma, while the driver's own cash amounts use a decimal point. Both operations should accept such amounts and send 12.50 and 1234.50 instead. Amounts without a comma must reach the device unchanged. So must a text with a comma that is not clearly an amount in this notation, such as 1,234, because guessing with cash is worse than a refusal.

The lambdas bound to `ops.depunereNumerar` and `ops.retragereNumerar` receive the amount as a `std::string_view` and give it straight to `device::DepunereNumerar` and `device::RetragereNumerar`. The comment above them says so: the amount is passed on as typed and nothing in this layer parses it. The header of those two functions says that the amount is sent as given, and its helper `CashAmountText` writes an amount with two decimals and a point. A typed decimal comma is therefore not corrected by either the binding or the device function.

With "12,50" the present lambda calls `DepunereNumerar` with "12,50", and that text goes to the device. I expect the device to refuse it or to misread it, since a comma probably separates fields in at least one of the two protocol families. Either result is bad for a cash operation, and the comma is the normal decimal sign for the people who type these amounts. Whether the code that calls this table already rejects a comma still has to be checked; if it does, that check has to let these forms through as well.

I want the conversion here, in a small function called by both lambdas, because this is where a typed text becomes a device call. The device functions promise to send what they are given, and other callers may rely on that promise. Using `CashAmountText` is the other obvious route, but it takes a `double`. I would have to parse the text first, and an amount such as "12.5", which goes out as "12.5" today, would become "12.50". A purely textual rewrite leaves every amount without a comma alone and brings in no rounding.

The rule has to be narrow, because a comma can also be a thousands separator. `withDecimalPoint` looks for the first comma and returns the text as typed when there is none. Otherwise one or two digits must follow the comma, up to the end of the text. That excludes "1,234", which could mean either one thousand two hundred thirty-four or a fraction with three decimals. It also excludes "1,234.50", where the part after the comma is "234.50".

Before the comma I accept either plain digits or digits grouped in threes by points. In a grouped text, the positions whose distance from the end is a multiple of four must hold a point, and all the others must hold a digit. For "1.234,50" the part before the comma is "1.234", five characters long, so index 1 is at distance four and its point is dropped. The digits "1234" remain, and the result is "1234.50", where the present lambda sends "1.234,50". For "12,50" there are no points to drop and the result is "12.50".

Some malformed texts need care. ",50" has nothing before the comma, and ".234,50" would satisfy the distance rule although its first group is empty, so an empty part and a leading point are both turned away explicitly. "1234.567,50" fails because index 0 is at distance eight and holds a digit instead of a point. A sign or a blank before the comma is not a digit, so "-12,50" is also passed on unchanged. In all these cases the device gets the same text as today, and this layer raises no new error.

The function returns a `std::string`, and the device functions take a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call inside each return statement. The digit test on the decimals uses `std::all_of`, which needs `<algorithm>`. The comment above the lambdas becomes false once the comma is rewritten, so it has to describe the new behaviour and still say that the range is not checked here.

A test should run both operations through the table against a fake link and compare the amount that is sent. "12,50" should give "12.50", "12,5" should give "12.5", and "1.234.567,89" should give "1234567.89". "12.50", "100", "1,234", "1,234.50", ".234,50" and ",50" should arrive exactly as typed. Covering cash-out as well as cash-in matters, because each lambda makes its own call to the conversion.

@@ -1,4 +1,5 @@
 // The one place where the driver's components are bound into the start-up.
+#include <algorithm>
 #include <filesystem>
 
 #include "morvane/cli/driver_parts.h"
@@ -81,6 +82,38 @@
     };
 }
 
+// A typed cash amount with a decimal point in place of a decimal comma: "12,50" gives "12.50" and
+// "1.234,50" gives "1234.50". One or two digits must follow the comma, and points before it must
+// group the digits in threes. Any other text is given back as typed: "1,234" may mean thousands,
+// and with cash a refusal by the device is better than a guess.
+std::string withDecimalPoint(std::string_view amount) {
+    const std::string asTyped(amount);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t comma = amount.find(',');
+    if (comma == std::string_view::npos)
+        return asTyped;
+    const std::string_view whole = amount.substr(0, comma);
+    const std::string_view decimals = amount.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return asTyped;
+    if (whole.empty() || whole.front() == '.')
+        return asTyped;
+    const bool grouped = whole.find('.') != std::string_view::npos;
+    std::string text;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the comma, every fourth character of a grouped amount is a point.
+        const bool pointExpected = grouped && (whole.size() - i) % 4 == 0;
+        if (pointExpected ? whole[i] != '.' : !isDigit(whole[i]))
+            return asTyped;
+        if (!pointExpected)
+            text += whole[i];
+    }
+    text += '.';
+    text += decimals;
+    return text;
+}
+
 // The two bind functions write to different fields of the same table, so their order does not
 // matter. An operation added to DeviceOperations has to be bound in one of these three functions,
 // or its entry stays as the default constructor left it.
@@ -95,13 +128,13 @@
     ops.printBonNefiscalMesajeClient = [](Link &link, const std::vector<std::string> &lines) {
         return device::PrintBonNefiscalMesajeClient(link, lines);
     };
-    // The amount stays text here and is passed on as typed; nothing in this layer parses it or
-    // checks its range.
+    // The amount stays text here. A decimal comma becomes a point, since the device functions send
+    // the amount as given; nothing in this layer checks its range.
     ops.depunereNumerar = [](Link &link, std::string_view amount) {
-        return device::DepunereNumerar(link, amount);
+        return device::DepunereNumerar(link, withDecimalPoint(amount));
     };
     ops.retragereNumerar = [](Link &link, std::string_view amount) {
-        return device::RetragereNumerar(link, amount);
+        return device::RetragereNumerar(link, withDecimalPoint(amount));
     };
     ops.deschidereSertar = [](Link &link) { return device::DeschidereSertar(link); };
     ops.changeVatRates = [](Link &link, std::string_view rates, std::ostream &out) {
